Autoresizing ignores a subview's own minimum and maximum size when it shares out a change of the superview's size. A centred view with a maximum width ends up off centre once its superview outgrows it. A view with a minimum width can hang over the far edge, although its margins still have room to give. We want a flexible width or height to stop at the view's limits, with the flexible margins taking up what it cannot. Margins would then stay balanced, and fixed margins would stay fixed beside a flexible one.

`resizedAxis` splits the change of the superview's length between the leading margin, the length and the trailing margin, weighted by their sizes before the change. It never asks whether the view can actually take the length it is given. `resizedFrame` passes it only coordinates and flags, so a minimum or maximum on the widget has no way in. The limit takes effect only afterwards, when the loop calls `setGeometry`, because Qt bounds the requested size by the widget's minimum and maximum. By then the position has already been computed for a length that the view does not get.

Take a view at position 20 with length 60 in a superview of length 100, all three parts flexible and a maximum width of 70. When the superview grows to 200, the present arithmetic gives position 40 and length 120. Qt cuts the width to 70, so the view ends at 110, with 40 on the left and 90 on the right. The view was centred and now is not. Under the new lines the length takes only 10 of the 100 gained. The remaining 90 is split evenly between two margins of equal weight, which gives position 65, length 70 and 65 on each side.

Shrinking has the same fault with a minimum. With the same starting frame, a minimum width of 50 and a superview going from 100 to 50, the present result is position 10 and length 30. Qt widens that to 50, and the view ends at 60, which is 10 past the edge. With the limit known beforehand, the length gives up 10 and each margin gives up 20, so the view fills the superview exactly from 0 to 50.

The alternative is to let `setGeometry` bound the size and then move the subview according to what it really got. That means two geometry changes for one resize, so handlers could see an intermediate frame, and the weights would have to be worked out a second time outside `resizedAxis`. I prefer to give `resizedAxis` the limits, because the weights are already there and the subview receives one final frame. `resizedFrame` can then take the widget itself and read geometry, mask and limits from it, which is shorter than adding two more size parameters.

The split of the leftover follows the rule already used for the whole change: in proportion to the margin weights, or equally when those weights are zero. If only the leading margin is flexible, it takes all of the leftover, so the fixed trailing margin keeps its length. If neither margin is flexible, the position stays and the length simply stops at the limit, which is where Qt would have stopped it anyway.

Views without limits must keep their present frames. The delicate case is a flexible length whose share comes out negative, which the final `std::max(0, end - start)` holds at 0 today. If I treated Qt's default minimum of 0 as a limit here, the margins would be shared out again and the position would change. I therefore compare the held length with the wanted length after raising the latter to 0. With a minimum of 0 and a maximum that is not reached, the two are equal and the new branch is skipped. When a minimum exceeds the maximum, the minimum wins, as it does in `setGeometry`.

One thing does not change: growing and then shrinking back need not restore the first frame once a limit has been met. Each step starts from the present frame and its present proportions, and this holds for the current arithmetic too. Remembering an ideal frame would be a different design, and the off-centre problem does not need it.

A test should pin down both worked examples, and also a fixed trailing margin: position 30, length 50, maximum 50, left margin and width flexible, superview growing from 100 to 180. That should give position 110 and keep the 20 on the right, where today the view lands at 60 with 70 behind it. I would repeat one case on the vertical axis, since the limits are passed separately for each axis, and keep one case without limits to show that its frame is the same as before.

@@ -39,11 +39,23 @@
 // On a superview: the size its subviews' frames are made for.
 const char* const LayoutSizeProperty = "_viewLayoutSize";
 
+// The shortest and longest a view may be along one axis, from its minimum and maximum size.
+struct LengthLimits {
+    int shortest;
+    int longest;
+
+    // A minimum above the maximum wins, as it does in QWidget::setGeometry.
+    double hold(double length) const {
+        return std::max(std::min(length, double(longest)), double(shortest));
+    }
+};
+
 // One axis of a frame: leading margin, size and trailing margin take up the change of the superview's
-// length, shared between the flexible ones in proportion to their lengths before it. Edges are rounded
-// on their own so that a view ending at its superview's edge keeps ending there.
-std::pair<int, int> resizedAxis(int position, int length, int oldSuper, int newSuper, bool flexibleLead,
-                                bool flexibleLength, bool flexibleTrail) {
+// length, shared between the flexible ones in proportion to their lengths before it. A flexible length
+// stops at its limits, and the flexible margins take up what it cannot. Edges are rounded on their own
+// so that a view ending at its superview's edge keeps ending there.
+std::pair<int, int> resizedAxis(int position, int length, int oldSuper, int newSuper, LengthLimits limits,
+                                bool flexibleLead, bool flexibleLength, bool flexibleTrail) {
     // Example with flexible lead and length: position 20, length 60, superview 100 growing to 140.
     // The weights are 20 and 60, so of the 40 gained the lead takes 10 and the length 30, giving
     // position 30 and length 90; the trailing margin stays 20.
@@ -71,6 +83,21 @@
         lead += flexibleLead ? delta / count : 0;
         size += flexibleLength ? delta / count : 0;
     }
+    // A length stopped by a limit leaves part of the change over, which the flexible margins share by
+    // the same weights: position 20, length 60 of at most 70, all parts flexible, superview 100
+    // growing to 200. The length takes 10 and each margin 45, giving position 65 and length 70.
+    // Compared from 0 up, so that a view without a minimum is not taken for one held by it.
+    const double wanted = std::max(0.0, size);
+    const double held = limits.hold(wanted);
+    if (flexibleLength && held != wanted) {
+        const double rest = delta - (held - length);
+        const double marginWeight = leadWeight + trailWeight;
+        size = held;
+        if (flexibleLead) {
+            lead = position + (marginWeight > 0 ? rest * leadWeight / marginWeight
+                                                : rest / (1 + int(flexibleTrail)));
+        }
+    }
     const int start = int(std::lround(lead));
     const int end = int(std::lround(lead + size));
     // A fixed margin can use up more than the shrunken superview has: position 10, length 20 with
@@ -81,11 +108,15 @@
 
 // The axes are independent: the left, width and right flags act on x, the top, height and bottom
 // flags on y.
-QRect resizedFrame(const QRect& frame, int mask, const QSize& oldSuper, const QSize& newSuper) {
+QRect resizedFrame(const QWidget* view, const QSize& oldSuper, const QSize& newSuper) {
+    const QRect frame = view->geometry();
+    const int mask = View::autoresizingMask(view);
     const auto [x, width] = resizedAxis(frame.x(), frame.width(), oldSuper.width(), newSuper.width(),
+                                        LengthLimits{view->minimumWidth(), view->maximumWidth()},
                                         mask & View::FlexibleLeftMargin, mask & View::FlexibleWidth,
                                         mask & View::FlexibleRightMargin);
     const auto [y, height] = resizedAxis(frame.y(), frame.height(), oldSuper.height(), newSuper.height(),
+                                         LengthLimits{view->minimumHeight(), view->maximumHeight()},
                                          mask & View::FlexibleTopMargin, mask & View::FlexibleHeight,
                                          mask & View::FlexibleBottomMargin);
     return QRect(x, y, width, height);
@@ -121,8 +152,7 @@
     }
     for (const QPointer<QWidget>& subview : subviews) {
         if (subview && subview->parentWidget() == superview) {
-            const QRect frame =
-                resizedFrame(subview->geometry(), View::autoresizingMask(subview), before, now);
+            const QRect frame = resizedFrame(subview, before, now);
             if (frame != subview->geometry()) {
                 subview->setGeometry(frame);
             }
